Several UI event tests pass without exercising what they claim. The overlay is said to cover both targets but is tapped only where B lies on top. The sorting-order, hidden-element and mask cases never show that the spot would go to the other element otherwise. The exit case always brings the pointer back before releasing it, and the bubbling case has only one handler to choose from. Sharpen these cases, and the press-and-release one, so that a regression in pointer routing makes them fail. Keep the existing expectations, and leave engine behaviour alone.

The weakness is in the logic of the tests themselves. Several cases assert that an element gets no events, but nothing in the case shows that the element could have received them. An empty event list is a weak result, because a target in the wrong place or a handler that is never found produces it as well. I want each of these empty lists to sit beside a tap that proves the spot is contested.

The overlay case is the clearest example. After `SetRaycastTarget(true)` it taps only (600, 960) and expects both logs to stay empty, under a comment saying that the overlay covers both. At that point B lies on top of A, so A would get nothing even if the overlay took no hits at all. The half of the claim that concerns A is therefore untested. Tapping (380, 960), where A is alone, closes that hole. I also ask `RaycastTopmost` for both points, so that the overlay's own image is named as the graphic hit and the silence is explained.

The sorting-order case taps (540, 960) once and sees Front's target win. That proves little unless Back would win with equal orders. `Canvas` documents that ties keep hierarchy order and that later drawing is on top, so giving Front the same order as Back should hand the same pixel to Under. With the present lines `under.events` is only ever empty. With the new ones it is empty first, and holds down, up, click and exit after the orders are made equal.

I considered giving Front a lower order than Back instead of an equal one. An equal order is the stricter control, because then the hierarchy alone decides, and the hierarchy is exactly what the sorting order is supposed to override. I read the value from `back->sortingOrder()` so that the case does not depend on the default.

In the press-and-release case the pointer goes down on A, moves to B and is released there. B's log is checked only at the end, where it holds one exit. I check it after the move as well, so that an exit sent on arrival, before the pointer is lifted, is caught. A fresh tap on B then has to give the full sequence while A's log stays at down, exit, up. This shows that B can be clicked at all and that the earlier press does not leak into the next one.

The exit case has the most misleading gap. The pointer leaves A for (100, 100), comes back to (540, 960) and is released there, so the final list contains a second exit. What happens when the pointer is released where it has gone is not tried in this case. I end this case with a release at (100, 100): the list is down, exit after the move, and down, exit, up after the release, with neither a second exit nor a click.

The existing return trip is worth keeping, so it becomes a case of its own with its final expectation unchanged. Splitting is better than chaining both gestures in one body, because the logs would otherwise need clearing halfway and a failure in the first gesture would blur the second. I also check the log after leaving and again after coming back. The final list alone cannot tell whether the exit was sent in the frame when the pointer left or in a later one.

The bubbling case speaks of the nearest handler, but the only `EventLog` it has is on View, so any handler up the chain would satisfy it. Putting a second `EventLog` on the canvas node gives the search something to get wrong. The `UiEventSystem` header says that events go to the first active handler from the graphic's node up through its parents, so the outer log must remain empty. I check it at the end, after all the taps, and I also check that `HandlerAt` at (540, 1100) answers with View's log.

The same case checks the mask by tapping (540, 1300) and expecting silence. View is 400 units high around the centre, which puts it at y 760 to 1160 on the 1080 by 1920 test screen, while Content is centred 300 units higher and spans 1060 to 1460. So 1300 is on Content and outside View. Today `RectMask` is present from the start, so the silence would look the same if Content were misplaced. The new order taps (540, 1300) before the mask exists and expects the four events on View's log. Only then does it add `RectMask`, and the existing taps follow with the mask in place.

Disabling the mask instead of adding it later would look neater, but `RectMask` documents nothing about what being disabled does, so such a check would rest on a guess. Adding a component is counted as a change of the scene's shape, so a draw order kept between frames should be made again. Whether that holds for the mask still has to be checked by running the case.

The hidden-element case deactivates Over and sees the tap reach Under. If Over could never be hit, the outcome would be the same. Activating it again must turn the result round, with an empty log for Under and the four events for Over. I add the neighbouring way of hiding too: with its node active but its `UiImage` disabled, Over should let the tap through. `Canvas::CollectDrawOrder` promises only active, enabled graphics, and the raycast probably goes through that same order.

Nothing outside these cases has to change. Every new expectation follows from the documented behaviour of the UI classes or from a sequence that the present cases already expect. The fixture's `Tap` finishes a press and release within one frame, so each control tap starts from a released pointer. Where a log is used again I clear it first, so that every expected list describes one gesture.

@@ -34,9 +34,15 @@
   EXPECT_EQ(a.events, (Events{"down", "up", "click", "exit"}));
   EXPECT_EQ(b.events, Events{});
 
-  // Once the overlay takes hits, it covers both.
+  // Once the overlay takes hits, it covers both: A at x 380, where it is alone, and B at x 600,
+  // where it lies on top of A.
   a.events.clear();
-  overlay.GetNode().GetComponent<UiImage>()->SetRaycastTarget(true);
+  UiImage* cover = overlay.GetNode().GetComponent<UiImage>();
+  cover->SetRaycastTarget(true);
+  EXPECT_EQ(UiEventSystem::RaycastTopmost({380, 960}), cover);
+  EXPECT_EQ(UiEventSystem::RaycastTopmost({600, 960}), cover);
+  Tap({380, 960});
+  EXPECT_EQ(a.events, Events{});
   Tap({600, 960});
   EXPECT_EQ(a.events, Events{});
   EXPECT_EQ(b.events, Events{});
@@ -51,6 +57,14 @@
   Tap({540, 960});
   EXPECT_EQ(top.events, (Events{"down", "up", "click", "exit"}));
   EXPECT_EQ(under.events, Events{});
+
+  // With equal orders the hierarchy decides, and Back, the later canvas, is on top: it was the
+  // sorting order alone that gave the spot to Front.
+  top.events.clear();
+  front->SetSortingOrder(back->sortingOrder());
+  Tap({540, 960});
+  EXPECT_EQ(top.events, Events{});
+  EXPECT_EQ(under.events, (Events{"down", "up", "click", "exit"}));
 }
 
 TEST_F(UiEventSystemTest, AClickNeedsTheReleaseOnThePressedElement) {
@@ -63,10 +77,17 @@
   Input::QueuePointerMove({740, 960});
   Frame();
   EXPECT_EQ(a.events, (Events{"down", "exit"}));
+  EXPECT_EQ(b.events, Events{});  // a held pointer arriving on it is no event
   Input::QueuePointerUp({740, 960});
   Frame();
   EXPECT_EQ(a.events, (Events{"down", "exit", "up"}));
   EXPECT_EQ(b.events, Events{"exit"});  // the pointer was lifted off it; B was never pressed
+
+  // The release ended the press on A: a tap on B is B's alone, and there it is a click.
+  b.events.clear();
+  Tap({740, 960});
+  EXPECT_EQ(a.events, (Events{"down", "exit", "up"}));
+  EXPECT_EQ(b.events, (Events{"down", "up", "click", "exit"}));
 }
 
 TEST_F(UiEventSystemTest, ExitComesWhenTheHeldPointerLeavesAndNotAgainOnRelease) {
@@ -79,8 +100,23 @@
   EXPECT_EQ(a.events, Events{"down"});
   Input::QueuePointerMove({100, 100});
   Frame();
+  EXPECT_EQ(a.events, (Events{"down", "exit"}));
+  Input::QueuePointerUp({100, 100});  // released off it: no second exit and no click
+  Frame();
+  EXPECT_EQ(a.events, (Events{"down", "exit", "up"}));
+}
+
+TEST_F(UiEventSystemTest, AHeldPointerThatComesBackClicksOnReleaseAndExitsAgain) {
+  Canvas* canvas = MakeCanvas();
+  EventLog& a = MakeTarget(canvas->GetNode(), "A", {0, 0}, {300, 300});
+  Input::QueuePointerDown({540, 960});
+  Frame();
+  Input::QueuePointerMove({100, 100});
+  Frame();
+  EXPECT_EQ(a.events, (Events{"down", "exit"}));
   Input::QueuePointerMove({540, 960});  // back on it while held: a release here is a click
   Frame();
+  EXPECT_EQ(a.events, (Events{"down", "exit"}));
   Input::QueuePointerUp({540, 960});
   Frame();
   EXPECT_EQ(a.events, (Events{"down", "exit", "up", "click", "exit"}));
@@ -89,16 +125,23 @@
 TEST_F(UiEventSystemTest, EventsBubbleToTheNearestHandlerAndMasksClipHits) {
   Canvas* canvas = MakeCanvas();
   RectTransform& view = MakeRect(canvas->GetNode(), "View", {0, 0}, {400, 400});
-  view.GetNode().AddComponent<RectMask>();
+  auto* outer = canvas->GetNode().AddComponent<EventLog>();  // a handler too, but farther up
   auto* handler = view.GetNode().AddComponent<EventLog>();
   RectTransform& content = MakeRect(view.GetNode(), "Content", {0, 300}, {400, 400});
   content.GetNode().AddComponent<UiImage>();  // no handler of its own: events go to View
+
+  Tap({540, 1300});  // on the content and outside the view, which does not clip yet
+  EXPECT_EQ(handler->events, (Events{"down", "up", "click", "exit"}));
+  handler->events.clear();
+  view.GetNode().AddComponent<RectMask>();
 
   Tap({540, 1100});  // on the content and inside the view
   EXPECT_EQ(handler->events, (Events{"down", "up", "click", "exit"}));
   handler->events.clear();
   Tap({540, 1300});  // on the content but outside the view's mask
   EXPECT_EQ(handler->events, Events{});
+  EXPECT_EQ(outer->events, Events{});  // View was nearer each time
+  EXPECT_EQ(UiEventSystem::HandlerAt({540, 1100}), handler);
   EXPECT_EQ(UiEventSystem::RaycastTopmost({540, 1300}), nullptr);
   EXPECT_EQ(UiEventSystem::RaycastTopmost({540, 1100}), content.GetNode().GetComponent<UiImage>());
 }
@@ -111,6 +154,20 @@
   Tap({540, 960});
   EXPECT_EQ(under.events, (Events{"down", "up", "click", "exit"}));
   EXPECT_EQ(over.events, Events{});
+
+  // Shown again it takes the tap, so it was the hiding that let the first one through.
+  under.events.clear();
+  over.GetNode().SetActive(true);
+  Tap({540, 960});
+  EXPECT_EQ(under.events, Events{});
+  EXPECT_EQ(over.events, (Events{"down", "up", "click", "exit"}));
+
+  // A disabled image is not drawn and takes no hits either, though its node is active.
+  over.events.clear();
+  over.GetNode().GetComponent<UiImage>()->SetEnabled(false);
+  Tap({540, 960});
+  EXPECT_EQ(under.events, (Events{"down", "up", "click", "exit"}));
+  EXPECT_EQ(over.events, Events{});
 }
 
 }  // namespace
